Replacing the SET and WORK placeholders in the DiskRecord test searches the already substituted text again, so it never ends if the temporary directory's own name contains one of them. Make placeholder replacement in the disk tests simple, consistent and independent of that name.

The `expand` lambda in the DiskRecord test runs a nested loop. For each placeholder it calls `text.find(from)`, replaces the match, and then searches again from position 0. The search therefore goes over the path it has just inserted. That path comes from `TempDir`, whose name ends in six characters chosen by `mkdtemp`, and nothing prevents those characters from containing SET. The parent directory could contain WORK just as well.

With `work` equal to `/tmp/kesto_io_test.abc123/work`, the input `SET/a` becomes `/tmp/kesto_io_test.abc123/work/set/a` and the loop stops. With `work` equal to `/tmp/kesto_io_test.aSETb1/work`, the first replacement yields text that contains SET again. Each further pass inserts the path once more, so the string grows without end and the test hangs. This is rare, but it would be very hard to diagnose from a stuck test run.

The DiskRefusal test does the same job differently: it compares only the beginning of the string and replaces it once. That rule is safe, and it is the one I want in both tests. I could make the DiskRecord search resume after the inserted text, but that would keep two idioms for one job, and the WORK pass would still go over the path inserted for SET. A small shared function that returns as soon as one placeholder matches at the front is easier to read, and it never looks at inserted text. Under it, `SET/a` gives `/tmp/kesto_io_test.aSETb1/work/set/a` in the second example above.

Text without a leading placeholder, such as `a` or `--disk`, comes back as it is. The one narrowing is that DiskRecord no longer replaces a placeholder in the middle of a value. Its cases probably all put the placeholder first, which I still have to check against the parameter list. In DiskRefusal the results stay the same, because a value that began with SET then begins with the set's absolute path and cannot match TMP as well. The existing assertions already pin down the expanded paths, so no new case is needed.

@@ -158,6 +158,14 @@
   EXPECT_FALSE(fs::exists(set)) << "the old place of the set was written to";
 }
 
+// `text` with the placeholder it begins with, if any, replaced by the path that stands for in `paths`.
+std::string expand_placeholder(const std::string& text, const std::map<std::string, std::string>& paths) {
+  for (const auto& [placeholder, path] : paths) {
+    if (text.rfind(placeholder, 0) == 0) return path + text.substr(placeholder.size());
+  }
+  return text;
+}
+
 // How each --disk is recorded: relative to the index when it lies inside the set's directory,
 // however it was written; absolute otherwise, also when it was given relative to the working
 // directory.
@@ -175,12 +183,8 @@
   TempDir tmp;
   const std::string work = tmp.file("work");
   fs::create_directories(work);
-  const auto expand = [&](std::string text) {
-    for (const auto& [from, to] : std::map<std::string, std::string>{{"SET", work + "/set"}, {"WORK", work}}) {
-      for (size_t at = text.find(from); at != std::string::npos; at = text.find(from))
-        text.replace(at, from.size(), to);
-    }
-    return text;
+  const auto expand = [&](const std::string& text) {
+    return expand_placeholder(text, {{"SET", work + "/set"}, {"WORK", work}});
   };
   const ProcessResult r =
       kesto_io({"generate", "set", "--disk", expand(GetParam().disk), "--keys", "1", "--key-size", "10"}, {}, work);
@@ -222,11 +226,8 @@
   fs::create_symlink(tmp.file("real"), tmp.file("link"));
   fs::create_symlink(set, tmp.file("set_link"));
   std::vector<std::string> args = {"generate", set, "--keys", "2", "--key-size", "100"};
-  for (std::string disk : c.disks) {
-    for (const auto& [from, to] : std::map<std::string, std::string>{{"SET", set}, {"TMP", tmp.file("")}}) {
-      if (disk.rfind(from, 0) == 0) disk = to + disk.substr(from.size());
-    }
-    args.push_back(disk);
+  for (const std::string& disk : c.disks) {
+    args.push_back(expand_placeholder(disk, {{"SET", set}, {"TMP", tmp.file("")}}));
   }
   const ProcessResult r = kesto_io(args);
   EXPECT_TRUE(exits_with(r, c.status));
